The search store tests leave gaps around the in-memory index. Reading it one kind at a time, as the search window does while the user types, is not tested, nor is letting it go. For most kinds of record, nothing checks that a search follows a write made after the index was read. The test that promises all nine kinds "whatever the boxes" ticks no box, and the private-record test only counts its eight visible hits. Please cover these cases, so that a stale index or a wrongly read scope fails a test instead of showing users wrong results.

The search answers from an index of the searched fields that it holds in memory, so its main risk is a wrong answer from an index that is out of date or only partly read. The tests should press on exactly that. At present they mostly ask what a search finds right after the records are written, and they rarely ask what happens when the index was read earlier, in pieces, or let go in between.

Part of the cause is the helper `keysOf`. It builds its own scope with `kinds[0]` ticked, so it can only ever report next actions. A test that wants another scope has to write out the loop over `RunSearchQuery` and collect the keys by hand. That makes the wider checks longer to write than the narrow ones, which probably explains why the checks that follow writes stay mostly with next actions.

The test `EveryKindSearchesAllNineInOrderWhateverTheBoxes` claims more than it does. It sets `scope.all` to true and leaves every element of `kinds` false. If the search wrongly narrowed itself to the ticked boxes whenever at least one box was ticked, this test would still pass, because no box is ever ticked. The name describes the right rule, but the body covers only one state of the boxes.

The private-record test has a weaker gap. While private items are shown, it only checks that the number of hits is 8. A result that listed the inbox record twice and lost the memo would also have eight entries and would pass. The test knows which records it wrote, numbered 1 to 8 across eight kinds, so it can name the keys from `NA1` to `MO8` and catch that mistake.

I start with the helper, because the other checks rest on it. `keysOf` takes a scope and a `privateHidden` flag, with defaults of `onlyKind(0)` and false. A call such as `keysOf("열쇠")` therefore still searches the next actions with private records shown, and existing calls keep their meaning. With the records of `addOneOfEach` in the file, that call gives only `NA11`, while `keysOf("열쇠", everyKind())` gives all nine keys, from `NA11` to `MO19`.

I prefer defaults on the one helper to a second helper for wide scopes. Two functions with nearly the same loop would drift apart, and each new test would have to choose between them. `everyKind` and `onlyKind` are small functions that return a `SearchScope`, so the scope reads as a word at the place where it is used. The parameterised kind test can use `onlyKind(c.kind)` as well, and its checks of key, subject, type and date stay as they are.

The nine keys of `addOneOfEach` are needed in several tests, so I put them into `oneOfEachKeys` beside the function that writes the records. The order in that list matters as much as the keys, because hits are listed kind by kind. `EXPECT_EQ` on two `QStringList` values compares both, so a kind searched out of turn fails the same check as a kind that is missing.

For the boxes, I keep the plain case and then go through the nine kinds, ticking one box each time with `scope.all` still true. Every round must give all nine keys. With kind 4 ticked, for example, a search that honoured the box over the flag would return only `CI15`, and the trace would name kind 4. I also tick the boxes 2 and 7 without the flag, which must give `CT13` and then `DJ2024-05-06`. I tick 7 before 2 in the code, so the order of the result cannot come from the order of ticking.

The step function needs some care, because its contract leaves one point open. `PrepareSearchIndexStep` is declared to read one unread kind and to give false once every kind of the scope is read. It does not say whether the call that reads the last kind already gives false. A test that demanded exactly nine true answers would fix a detail that nobody promises, so I only require that the loop gives at most `kSearchKinds` true answers before it ends.

Two answers are certain under either reading. Right after `DropSearchIndex`, nine kinds are unread, so the first step over every kind must give true, since eight kinds remain after it. After a search over every kind, the index of each kind has been read and kept, so the next step must give false. The search in between also shows that a half-read index is completed and not taken as the whole answer, because it must still give all nine keys.

The bound inside the loop is an `ASSERT_LE` and not an `EXPECT_LE`. If a step forgot which kinds it had read, it could give true for ever, and a plain expectation would record failures without leaving the loop. The assertion ends the test at the tenth true answer, so the mistake shows as a failed test and not as a run that hangs. After the loop, the search must again find the same nine keys.

The last test is about staleness. It reads the index of every kind before any of the records exist and checks that the search for "열쇠" finds nothing. Then it writes one record of each kind and expects all nine keys. An index that missed a write to one table would lose exactly that kind's key, so the failure itself names the table to look at. This goes well beyond the next actions that the test before it follows.

After that, records are deleted one at a time from six tables, and the expected list loses one key with each deletion. Before each search I take a single step, so that the index may be read in part by the step and in part by the search after the same write. I ignore the step's answer there, because the test is about what the search finds. For the project, the calendar entry and the journal day I check the appearance but not the deletion, so `PR12`, `CI15` and `DJ2024-05-06` must be left at the end.

The test of each kind's own order and the private-record test then use the same helper, which shortens them without losing a check. The order test expects the same sixteen keys as before. In the private-record test, the eight named keys include the count of 8, and the hidden case still expects an empty list. All of this concerns the tests alone: the search, its scope format and its results stay as they are, and I expect the new checks to hold because they follow from the declared behaviour of these functions.

@@ -52,13 +52,33 @@
              "'2024-05-07')");
     }
 
-    // The keys of the next actions a search for `text` finds, in the list's order.
-    static QStringList keysOf(const QString& text)
+    // The keys of those records, in the order in which the kinds are listed.
+    static QStringList oneOfEachKeys()
+    {
+        return QStringList{"NA11", "PR12", "CT13", "IB14", "CI15", "SM16", "FR17", "DJ2024-05-06", "MO19"};
+    }
+
+    static SearchScope everyKind()
     {
         SearchScope scope;
-        scope.kinds[0] = true;
+        scope.all = true;
+        return scope;
+    }
+
+    // The box of one kind ticked, by the kind's number.
+    static SearchScope onlyKind(int kind)
+    {
+        SearchScope scope;
+        scope.kinds[static_cast<std::size_t>(kind)] = true;
+        return scope;
+    }
+
+    // The keys a search for `text` finds, in the list's order; the next
+    // actions alone are searched unless a scope is given.
+    static QStringList keysOf(const QString& text, const SearchScope& scope = onlyKind(0), bool privateHidden = false)
+    {
         QStringList keys;
-        for (const auto& h : RunSearchQuery(text, scope, false))
+        for (const auto& h : RunSearchQuery(text, scope, privateHidden))
             keys << h.key;
         return keys;
     }
@@ -78,9 +98,7 @@
 {
     addOneOfEach();
     const KindCase& c = GetParam();
-    SearchScope scope;
-    scope.kinds[static_cast<std::size_t>(c.kind)] = true;
-    const auto hits = RunSearchQuery("열쇠", scope, false);
+    const auto hits = RunSearchQuery("열쇠", onlyKind(c.kind), false);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].key, QString::fromUtf8(c.key));
     EXPECT_EQ(hits[0].subject, QString::fromUtf8(c.subject));
@@ -104,12 +122,17 @@
 TEST_F(SearchStoreTest, EveryKindSearchesAllNineInOrderWhateverTheBoxes)
 {
     addOneOfEach();
-    SearchScope scope;
-    scope.all = true;
-    QStringList keys;
-    for (const auto& h : RunSearchQuery("열쇠", scope, false))
-        keys << h.key;
-    EXPECT_EQ(keys, (QStringList{"NA11", "PR12", "CT13", "IB14", "CI15", "SM16", "FR17", "DJ2024-05-06", "MO19"}));
+    EXPECT_EQ(keysOf("열쇠", everyKind()), oneOfEachKeys());
+    for (int kind = 0; kind < kSearchKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        SearchScope scope = onlyKind(kind);
+        scope.all = true;
+        EXPECT_EQ(keysOf("열쇠", scope), oneOfEachKeys());
+    }
+    // Without "every kind" the ticked ones alone, in the same order.
+    SearchScope two = onlyKind(7);
+    two.kinds[2] = true;
+    EXPECT_EQ(keysOf("열쇠", two), (QStringList{"CT13", "DJ2024-05-06"}));
 }
 
 TEST_F(SearchStoreTest, WildcardsMatchOnlyThemselves)
@@ -249,6 +272,56 @@
     // Read ahead of the search, the index is the same.
     PrepareSearchIndex(scope);
     EXPECT_EQ(keysOf("열쇠"), QStringList{"NA4"});
+}
+
+// The index can be read ahead one kind at a time; how far that has come
+// changes nothing in what a search finds.
+TEST_F(SearchStoreTest, IndexReadKindByKindEndsAndFindsTheSame)
+{
+    addOneOfEach();
+    DropSearchIndex();
+    EXPECT_TRUE(PrepareSearchIndexStep(everyKind()));
+    // The search reads the kinds still missing, so no step is left.
+    EXPECT_EQ(keysOf("열쇠", everyKind()), oneOfEachKeys());
+    EXPECT_FALSE(PrepareSearchIndexStep(everyKind()));
+
+    DropSearchIndex();
+    int steps = 0;
+    while (PrepareSearchIndexStep(everyKind()))
+        ASSERT_LE(++steps, kSearchKinds);
+    EXPECT_EQ(keysOf("열쇠", everyKind()), oneOfEachKeys());
+}
+
+// Records written or deleted after the index was read: the next search
+// follows, whether a step or the search itself reads the kind again.
+TEST_F(SearchStoreTest, EveryKindFollowsWritesMadeAfterTheIndexWasRead)
+{
+    PrepareSearchIndex(everyKind());
+    EXPECT_TRUE(keysOf("열쇠", everyKind()).isEmpty());
+    addOneOfEach();
+    QStringList left = oneOfEachKeys();
+    EXPECT_EQ(keysOf("열쇠", everyKind()), left);
+
+    struct Removal {
+        const char* key;
+        const char* sql;
+    };
+    const Removal removals[] = {
+        {"NA11", "DELETE FROM TNextActionTable WHERE NaNo = 11"},
+        {"CT13", "DELETE FROM TContactTable WHERE ContNo = 13"},
+        {"IB14", "DELETE FROM TInboxTable WHERE IbNo = 14"},
+        {"SM16", "DELETE FROM TSmTable WHERE SmNo = 16"},
+        {"FR17", "DELETE FROM TFReviewTable WHERE FrNo = 17"},
+        {"MO19", "DELETE FROM TNoteTable WHERE NtNo = 19"},
+    };
+    for (const Removal& r : removals) {
+        SCOPED_TRACE(r.key);
+        exec(r.sql);
+        PrepareSearchIndexStep(everyKind());
+        left.removeOne(QString(r.key));
+        EXPECT_EQ(keysOf("열쇠", everyKind()), left);
+    }
+    EXPECT_EQ(left, (QStringList{"PR12", "CI15", "DJ2024-05-06"}));
 }
 
 // Each kind lists its hits in its own order: two records a kind, stored in
@@ -271,13 +344,9 @@
     addJournal("2024-01-01", "나 열쇠");
     exec("INSERT INTO TNoteTable (NtNo, NtTitle, NtCat, NtDate) VALUES (13, '나 열쇠', 26, '2024-01-01'), "
          "(14, '가 열쇠', 26, '2024-03-01')");
-    SearchScope scope;
-    scope.all = true;
-    QStringList keys;
-    for (const auto& h : RunSearchQuery("열쇠", scope, false))
-        keys << h.key;
-    EXPECT_EQ(keys, (QStringList{"PR2", "PR1", "CT4", "CT3", "IB6", "IB5", "CI8", "CI7", "SM10", "SM9", "FR12",
-                                 "FR11", "DJ2024-01-01", "DJ2024-03-01", "MO14", "MO13"}));
+    EXPECT_EQ(keysOf("열쇠", everyKind()),
+              (QStringList{"PR2", "PR1", "CT4", "CT3", "IB6", "IB5", "CI8", "CI7", "SM10", "SM9", "FR12", "FR11",
+                           "DJ2024-01-01", "DJ2024-03-01", "MO14", "MO13"}));
 }
 
 // A record flagged private is no hit of any kind while private items are
@@ -292,13 +361,8 @@
     exec("INSERT INTO TSmTable (SmNo, SmTitle, SmCat, SmInputDate, SmPrivateChk) VALUES (6, '열쇠', 21, '', 1)");
     exec("INSERT INTO TFReviewTable (FrNo, FrTitle, FrCat, FrInputDate, FrPrivateChk) VALUES (7, '열쇠', 21, '', 1)");
     exec("INSERT INTO TNoteTable (NtNo, NtTitle, NtCat, NtDate, NtPrivateChk) VALUES (8, '열쇠', 26, '', 1)");
-    SearchScope scope;
-    scope.all = true;
-    EXPECT_EQ(RunSearchQuery("열쇠", scope, false).size(), 8u);
-    QStringList hidden;
-    for (const auto& h : RunSearchQuery("열쇠", scope, true))
-        hidden << h.key;
-    EXPECT_EQ(hidden, QStringList());
+    EXPECT_EQ(keysOf("열쇠", everyKind()), (QStringList{"NA1", "PR2", "CT3", "IB4", "CI5", "SM6", "FR7", "MO8"}));
+    EXPECT_EQ(keysOf("열쇠", everyKind(), true), QStringList());
 
     addContact(9, "박민수", "민수");
     exec("UPDATE TContactTable SET ContCellPhone = '010-2345-6789', ContMemo = '자전거 동호회' WHERE ContNo = 9");
